An HTTP/1.1 server, or a proxy in front of it, may send interim answers such as 100 Continue or 103 Early Hints before the real one. Today `Get` takes the first header it finds as the answer, so an interim header without a Content-Length makes the fetch fail with `NoLength` although the real answer follows. `Get` should pass over interim 1xx answers, whatever lines their headers carry, and return the final one. 101 stays as it is. Interim headers must count towards the 64 KiB header limit, and a failed fetch must not report an interim status.

`Get` looks for the first `"\r\n\r\n"` in `pending_`, hands everything before it to `ParseHeader`, and treats the result as the answer to the request. That is right only when the server sends exactly one header per request. HTTP/1.1 allows any number of 1xx headers before the final one, and a client has to cope with them even when it did not ask for them. A proxy that emits early hints is enough to trigger this.

Take an answer that starts with `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Under the present lines `headerEnd` is 21, `answer.status` becomes 100 and `hasLength` stays false, so the check after parsing returns `HttpFetch::NoLength`. The complete 200 answer may already be in `pending_` at that moment, but it is never looked at. The update check calls `Get` for small text files, for packs and for signatures, and it compares the result with `HttpFetch::Ok`, so one harmless interim header would probably make an update check fail.

An interim header that does carry a length is a different problem. With `HTTP/1.1 102 Processing` and `Content-Length: 0`, `hasLength` is true and `length` is 0, so neither of the checks after parsing refuses it, and the 102 probably comes back as a successful empty answer. A 1xx answer has no body by definition and ends at its first empty line, whatever its header lines say. For that reason I let `ParseHeader` return `Ok` as soon as it knows the status is interim, before it reads any header line. `hasLength` is already false at that point, so no length comes from an interim header.

The loop belongs in `Get`, around the search for the header end and the call to `ParseHeader`. Making `ParseHeader` skip interim headers itself would not work well, because it sees a single header as a `string_view` and cannot receive more bytes when the final header has not arrived yet. Leaving it to callers is worse, since a second `Get` would send a second request. In the loop, an interim header is erased from `pending_` together with its four closing bytes, and the search starts again on what remains.

With the example above, the first pass erases 25 bytes. The second pass finds the 200 header at once if it came in the same read, or calls `receive` if it did not. It then gets status 200 and a length of 5 and leaves the loop with `headerEnd` pointing into the final header. The code after the loop therefore gets the same kind of values as before and needs no change.

Skipping headers needs a bound, or a server could keep the loop going with an endless run of them. The answer ceiling is a limit the caller chooses, so I do not want to depend on it here. A separate count of interim answers would be one more arbitrary number. Instead, the interim headers and the final one share the existing `kMaxHeader`: `headerRoom` starts there and shrinks by each interim header that is dropped. After the 25 bytes in the example, 65511 of the 65536 bytes remain. A header that comes without any interim one is checked against exactly the same limit as today.

The subtraction needs care because `headerRoom` is a `size_t`. The check allows `headerEnd` to equal `headerRoom`, and the four closing bytes come on top, so `headerEnd + 4` can exceed what is left. Subtracting the smaller of the two values stops at 0 instead of wrapping round to a huge limit. With no room left, any further non-empty header leads to `HeaderTooLarge`.

101 is the one 1xx status I leave out. It says that the connection switches to another protocol, so no ordinary HTTP answer need follow it, and waiting for one would be wrong. `IsInterim` excludes it, so it is still parsed as it is now, and a 101 without a length still ends in `NoLength`.

`ParseHeader` writes straight into `answer.status`, so a connection that closes after a 100 would otherwise leave 100 behind in a failed answer. I reset the status to 0 when an interim header is dropped. A fetch that then times out or is cut off before the next header reports no status. The interim bytes still arrive through `receive`, so they count as received bytes in the rate floor just as other header bytes do.

Tests should cover a 100 followed by a 200 in one read and split across reads, and two interim headers in a row. An interim header with a Content-Length must not affect the final body. I would also pin down that a 101 without a length still gives `NoLength`, that a long run of interim headers gives `HeaderTooLarge`, and that a close after a 100 gives `Closed` with status 0. A second `Get` on the same connection should then show that no interim bytes remain in `pending_`.

@@ -1,7 +1,8 @@
 /*
  * A small blocking HTTP/1.1 GET client for the update server. Connect resolves the host, connects
- * with a bounded wait and leaves a blocking socket. Each Get sends one request and reads a header
- * and a Content-Length body, waiting through poll. Every wait is bounded by the receive timeout,
+ * with a bounded wait and leaves a blocking socket. Each Get sends one request, passes over any
+ * interim 1xx answers (all but 101) and reads the final answer's header and Content-Length body,
+ * waiting through poll. Every wait is bounded by the receive timeout,
  * the whole-answer ceiling and an optional minimum-rate floor, and a set stop flag is checked
  * every 50 ms. Bytes past one answer stay in pending_ for the next Get on the same connection, and
  * Close drops them with the socket; Connect must succeed before Get.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// 64 KiB bounds the header; each recv asks for up to 100 KiB more.
+// 64 KiB bounds the header, counted together with any interim headers before it; each recv asks for
+// up to 100 KiB more.
 constexpr size_t kMaxHeader = 64 * 1024;
 constexpr size_t kReceiveSize = 102400;
 // How often a wait looks at the stop flag.
@@ -56,7 +58,14 @@
     return text;
 }
 
-// Status code and Content-Length of a header (without its closing empty line).
+// Whether an answer with this status only precedes the final one, such as 100 Continue or 103 Early
+// Hints. 101 is not among them: it switches the protocol, so no further HTTP answer need follow.
+bool IsInterim(int status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Status code and Content-Length of a header (without its closing empty line). An interim answer
+// gives its status alone.
 HttpFetch ParseHeader(std::string_view header, int& status, bool& hasLength, size_t& length) {
     const size_t lineEnd = header.find("\r\n");
     const std::string_view statusLine = header.substr(0, lineEnd);
@@ -68,6 +77,8 @@
     const auto code = std::from_chars(statusLine.data() + 9, statusLine.data() + 12, status);
     if (code.ec != std::errc() || code.ptr != statusLine.data() + 12) return HttpFetch::Malformed;
     hasLength = false;
+    // An interim answer ends at its empty line whatever its header lines say, so they are not read.
+    if (IsInterim(status)) return HttpFetch::Ok;
     size_t pos = lineEnd == std::string_view::npos ? header.size() : lineEnd + 2;
     while (pos < header.size()) {
         size_t end = header.find("\r\n", pos);
@@ -278,20 +289,32 @@
         if (n <= 0) return HttpFetch::SendFailed;
         sent += static_cast<size_t>(n);
     }
-    size_t headerEnd;
-    // pending_ can already hold bytes left over from the previous answer, so the header is
-    // searched for before reading more.
-    while ((headerEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-        if (pending_.size() > kMaxHeader) return HttpFetch::HeaderTooLarge;
-        if (const HttpFetch got = receive(); got != HttpFetch::Ok) return got;
-    }
-    if (headerEnd > kMaxHeader) return HttpFetch::HeaderTooLarge;
+    size_t headerEnd = 0;
     bool hasLength = false;
     size_t length = 0;
-    if (const HttpFetch parsed =
-            ParseHeader(std::string_view(pending_).substr(0, headerEnd), answer.status, hasLength, length);
-        parsed != HttpFetch::Ok) {
-        return parsed;
+    // Interim headers and the final one share a single bound, so an endless run of interim answers
+    // ends as HeaderTooLarge.
+    size_t headerRoom = kMaxHeader;
+    for (;;) {
+        // pending_ can already hold bytes left over from the previous answer or received together
+        // with an interim one, so the header is searched for before reading more.
+        while ((headerEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
+            if (pending_.size() > headerRoom) return HttpFetch::HeaderTooLarge;
+            if (const HttpFetch got = receive(); got != HttpFetch::Ok) return got;
+        }
+        if (headerEnd > headerRoom) return HttpFetch::HeaderTooLarge;
+        if (const HttpFetch parsed = ParseHeader(std::string_view(pending_).substr(0, headerEnd),
+                                                 answer.status, hasLength, length);
+            parsed != HttpFetch::Ok) {
+            return parsed;
+        }
+        if (!IsInterim(answer.status)) break;
+        // The interim status is forgotten, so a Get that fails from here on does not report it.
+        answer.status = 0;
+        // The closing 4 bytes can exceed the room that is left, which then stops at 0.
+        const size_t used = headerEnd + 4;
+        pending_.erase(0, used);
+        headerRoom -= std::min(headerRoom, used);
     }
     // Without Content-Length the end of the body is unknown, so the answer is refused.
     if (!hasLength) return HttpFetch::NoLength;
